`filmorel album` exits with status 0 even when it had to put the default poster in place of missing or unreadable ones. A script that publishes the album can only notice this by parsing a French sentence. Add a switch, `--affiches-requises`, that gives exit status 1 in that case and says why on standard error. The album and PDF must still be written, and runs without the switch must behave as today.

At the end of `Run`, a positive `outcome.unreadable` only leads to an `Output::Report` sentence, and the function then returns 0. That is a sensible default, because the default poster fills the gap and the album is usable. It is awkward for an unattended run, though. A script that wants to hold back a site with replaced posters has to match the singular or plural French sentence on standard output, since the exit status says nothing.

I want this to be opt-in. Returning 1 whenever a poster is replaced would break callers who accept the default poster, and many catalogues probably have a few such films. Throwing an `Exception` after `AlbumModule::Make` is another way to get status 1, but it would present a finished album as a command that failed to do its work. `Run` is documented as returning the exit status, so returning 1 directly is the simplest route. I keep status 2 out of it, because that one is for usage errors.

The switch fits beside `pdf` in `Options()`. `Option` has a two-argument constructor for an option without a value, so no value name or missing-value text is needed. I choose the long name `affiches-requises` because the command line also gathers the options of every command into one list, and a generic word like "strict" is more likely to collide there. The help has to state that the files are written anyway, otherwise a reader could expect the switch to prevent the writing. `Details()` already explains the default poster, so the effect on the status belongs there as well.

Take `outcome.unreadable` equal to 3. Today the command prints "3 affiches absentes ou illisibles remplacées par l'affiche par défaut." and returns 0. Without the switch that stays the same. With it, the same sentence still goes to standard output, then a second sentence goes to standard error through `Output::Error`, and the result is 1. With `outcome.unreadable` equal to 0, the switch has no effect: nothing extra is said and the status is 0. The extra sentence matters because status 1 also covers a real failure, and it tells the user that the files do exist.

A test should pin down four combinations: zero or one replaced poster, each with and without the switch. The case of one poster with the switch should also check that the output files exist, that standard output keeps its usual sentence and that standard error names the option. One point still has to be checked in `Make`: a second run over an unchanged album should count the replaced posters again, or the status would drop to 0 without anything being repaired. The description of `unreadable` as posters shown with the default poster, as opposed to pictures made this time, suggests that it does.

@@ -39,6 +39,11 @@
                             "douze films par page ; sans DOSSIER, le PDF seul"),
              QStringLiteral("FICHIER"),
              QStringLiteral("le nom du PDF à écrire")},
+            // A switch, so it has no value name. It changes the exit status and adds a sentence on
+            // standard error; the files and the reports on standard output are the same without it.
+            {{QStringLiteral("affiches-requises")},
+             QStringLiteral("se termine avec le statut 1 si une affiche absente ou illisible est remplacée "
+                            "par l'affiche par défaut ; l'album et le PDF demandés sont écrits quand même")},
         };
     }
     QString Details() const override
@@ -47,7 +52,11 @@
                               "par film (films/), une page par catégorie, stats.html, les images des\n"
                               "affiches (images/). Une image n'est refaite que pour une affiche changée\n"
                               "depuis l'album précédent ; une affiche absente ou illisible est remplacée\n"
-                              "par l'affiche par défaut. Seuls les fichiers de l'album sont remplacés.\n");
+                              "par l'affiche par défaut. Seuls les fichiers de l'album sont remplacés.\n"
+                              "\n"
+                              "Une affiche remplacée est signalée sans changer le statut de sortie, qui\n"
+                              "reste 0. Avec --affiches-requises, il est alors 1, pour qu'un script puisse\n"
+                              "s'arrêter là ; les fichiers demandés sont écrits dans les deux cas.\n");
     }
     // Read before Run is reached: CommandLine then takes the application from AlbumModule instead
     // of making a plain QCoreApplication.
@@ -82,15 +91,21 @@
         if (!request.pdf.isEmpty())
             Output::Report(QStringLiteral("PDF de %1 écrit dans %2 (%3 pages).")
                                .arg(films, request.pdf, QString::number(outcome.pdfPages)));
-        // Replaced posters are only reported: the album is complete without them and the status
-        // stays 0.
+        // Replaced posters are always reported. The album is complete without them, so the status
+        // stays 0 unless --affiches-requises was given.
         if (outcome.unreadable > 0)
             Output::Report(
                 outcome.unreadable == 1
                     ? QStringLiteral("1 affiche absente ou illisible remplacée par l'affiche par défaut.")
                     : QStringLiteral("%1 affiches absentes ou illisibles remplacées par l'affiche par défaut.")
                           .arg(outcome.unreadable));
-        return 0;
+        if (outcome.unreadable == 0 || !call.IsSet(QStringLiteral("affiches-requises")))
+            return 0;
+        // An Exception from Make gives 1 as well, so this says that the files were written and
+        // which option asked for the status.
+        Output::Error(QStringLiteral("L'option --affiches-requises n'est pas satisfaite : les fichiers sont écrits, "
+                                     "mais il y manque au moins une affiche."));
+        return 1;
     }
 };
 
